Saving one setting damages the rest of the settings file. Booleans, nulls, arrays and nested objects disappear on the next write, as do top-level entries that are not objects. A number that is not a 64-bit integer, such as 1.5, turns into 0, both in the file and for callers who read it as an integer. Users who edit the file by hand, or share it with another version of the program, lose data silently. A write should leave every value it does not set intact in the file, and such a number should read as the caller's default.

The store registers its own QSettings format, so ReadJson and WriteJson are the only route between the JSON file and the map that QSettings works on. Whatever ReadJson does not put into the map is unknown to WriteJson, and WriteJson builds its QJsonObject from nothing but the map. Any value that is skipped on the way in is therefore deleted from the file on the next write.

ReadJson skips quite a lot. At the top level it passes over every entry whose value is not an object. Inside a section it takes strings and numbers, and silently ignores booleans, nulls, arrays and nested objects. An empty section vanishes as well, because it yields no map entry from which the section could be rebuilt.

Numbers have a separate problem. Every JSON number goes through toInteger() without an argument, and that function returns its default, 0, when the number is not whole or does not fit 64 bits. A stored 1.5 therefore enters the map as a genuine integer 0. A caller reading it gets 0 instead of its own default, and the next write puts 0 into the file.

That matters to real callers. The main dialog reads its switches with a default of 1 and compares the result with 0, so a fractional value would turn a switch off although the value is not a usable integer at all. The header promises that a value of the wrong kind gives the default, at least between strings and integers, and a fraction should be treated in the same way.

Take a file holding {"Settings": {"PatFiles": 0, "Recent": ["a"], "Zoom": 1.5}, "Version": 2}. Today the map receives Settings/PatFiles as 0 and Settings/Zoom as 0, while Recent and Version are dropped. After WriteInt sets PatFiles to 1, the file holds {"Settings": {"PatFiles": 1, "Zoom": 0}}. One changed switch has cost two entries and falsified a third.

The remedy is to let the map carry the remainder of the document. ReadJson will insert an entry for each string and each 64-bit integer in the Settings section, as it does now, and will take those values out of the document. What is left goes into the map as one QJsonObject under a reserved name, kRest. WriteJson will start from that object and lay the settings over it.

With the same file, the map then holds Settings/PatFiles as 0 and a Rest entry containing {"Settings": {"Recent": ["a"], "Zoom": 1.5}, "Version": 2}. After the same WriteInt call, the file holds PatFiles as 1, with Recent, Zoom and Version as they were. Reading Zoom as an integer finds no map entry under that name, so QSettings returns an invalid QVariant and the caller should get its default.

I considered storing each unsupported value in the map as a QJsonValue under its own "Section/Key" name. That handles a boolean or an array inside a section, but it needs further rules for top-level scalars and empty sections. It also leaves the slash problem: WriteJson splits a name at its first slash, so a section called "A/B" comes back as section "A" with its keys prefixed by "B/". Keeping the remainder as one object avoids all three.

For the same reason, only the Settings section needs to be flattened. Name() puts every key under kSection, so strings and integers of other sections gain nothing from being in the map, and they can stay in the remainder untouched. The reserved name contains no slash, whereas each name made by Name() starts with "Settings/", so the two cannot collide. WriteJson uses that same prefix to recognise settings.

Detecting a usable integer needs some care, because toInteger() does not report failure. Calling it with 0 and again with 1 settles the question: a real 64-bit integer gives the same result twice, while anything else returns the two different defaults. For 1.5 the results are 0 and 1, so it is not an integer; for a stored 1 both results are 1. A value written as 2.0 still counts as the integer 2, as it does today.

Overlaying settings on the remainder also gives the right result when a caller writes a key that currently holds an unsupported value. If PatFiles is true in the file, it stays in the remainder, and WriteInt adds Settings/PatFiles to the map. WriteJson inserts the settings after taking the remainder, so the new integer replaces the boolean. QSettings may go on using the same map for later writes, and the result stays correct because the settings always win.

Some cases keep their present outcome. A document that fails to parse, or whose root is not an object, still makes ReadJson return false before anything reaches the map. If there is no remainder, for instance on the first write to a new file, toJsonObject() on the missing entry gives an empty object, and the output consists of the Settings section alone. If Settings itself is not an object, a write has to replace it, since the setting needs a section to live in.

The guarantee concerns values, not text. The document is still written indented by QJsonDocument, so the spacing and the order of keys in a hand-edited file may change. The stored format is the same as before, and a file holding only strings and integers in the Settings section comes out with the same content.

A test should write a file with a boolean, a null, an array, a nested object, a fraction, an empty section, a section with a slash in its name and a top-level number, change one setting, and compare the parsed document with the expected one. It should also check that a fraction read with a default of -5 gives -5, that writing over a boolean replaces it, and that two writes inside one Batch keep the foreign values too.

@@ -7,6 +7,7 @@
 #include <QJsonValue>
 #include <QMetaType>
 #include <QSettings>
+#include <QVariant>
 #include <climits>
 #include <memory>
 
@@ -17,43 +18,73 @@
 const char kCompany[] = "Quillmoor";
 const char kSection[] = "Settings";
 
+// The map entry that carries the part of the file the store has no use for.
+// It has no slash, so it never meets the name of a setting.
+const char kRest[] = "Rest";
+
+QString Name(const QString& key) {
+    return QLatin1String(kSection) + QLatin1Char('/') + key;
+}
+
+// Whether the value is a whole number that fits 64 bits. For any other number
+// toInteger() gives its argument back, so two arguments give two results.
+bool IsInteger(const QJsonValue& value) {
+    return value.isDouble() && value.toInteger(0) == value.toInteger(1);
+}
+
+// The value as the store hands it out; invalid if it is neither a string nor
+// an integer.
+QVariant ToSetting(const QJsonValue& value) {
+    if (value.isString())
+        return QVariant(value.toString());
+    if (IsInteger(value))
+        return QVariant(value.toInteger());
+    return QVariant();
+}
+
 // QSettings hands a custom format a flat map of "Section/Key" names; the file
-// holds them as one JSON object per section.
+// holds the settings as one JSON object, named by the section. Everything else
+// in the file goes into the kRest entry, for WriteJson to put back.
 bool ReadJson(QIODevice& device, QSettings::SettingsMap& map) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(device.readAll(), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return false;
-    const QJsonObject top = document.object();
-    for (auto section = top.begin(); section != top.end(); ++section) {
-        if (!section.value().isObject())
-            continue;
-        const QJsonObject values = section.value().toObject();
-        for (auto value = values.begin(); value != values.end(); ++value) {
-            const QString name = section.key() + QLatin1Char('/') + value.key();
-            if (value.value().isString())
-                map.insert(name, value.value().toString());
-            else if (value.value().isDouble())
-                map.insert(name, value.value().toInteger());
+    QJsonObject rest = document.object();
+    const QString section = QLatin1String(kSection);
+    if (rest.value(section).isObject()) {
+        const QJsonObject values = rest.value(section).toObject();
+        QJsonObject others;
+        for (auto it = values.begin(); it != values.end(); ++it) {
+            const QVariant setting = ToSetting(it.value());
+            if (setting.isValid())
+                map.insert(Name(it.key()), setting);
+            else
+                others.insert(it.key(), it.value());
         }
+        rest.insert(section, others);
     }
+    map.insert(QLatin1String(kRest), QVariant(rest));
     return true;
 }
 
+// Lays the settings over the rest of the file, so that a setting replaces
+// whatever else the file held under its key.
 bool WriteJson(QIODevice& device, const QSettings::SettingsMap& map) {
-    QJsonObject top;
+    QJsonObject top = map.value(QLatin1String(kRest)).toJsonObject();
+    const QString section = QLatin1String(kSection);
+    const QString prefix = Name(QString());
+    QJsonObject values = top.value(section).toObject();
     for (auto it = map.begin(); it != map.end(); ++it) {
-        const qsizetype slash = it.key().indexOf(QLatin1Char('/'));
-        if (slash < 0)
+        if (!it.key().startsWith(prefix))
             continue;
-        const QString section = it.key().left(slash);
-        QJsonObject values = top.value(section).toObject();
+        const QString key = it.key().mid(prefix.size());
         if (it.value().typeId() == QMetaType::QString)
-            values.insert(it.key().mid(slash + 1), it.value().toString());
+            values.insert(key, it.value().toString());
         else
-            values.insert(it.key().mid(slash + 1), it.value().toLongLong());
-        top.insert(section, values);
+            values.insert(key, it.value().toLongLong());
     }
+    top.insert(section, values);
     return device.write(QJsonDocument(top).toJson(QJsonDocument::Indented)) >= 0;
 }
 
@@ -86,10 +117,6 @@
   private:
     std::unique_ptr<QSettings> m_own;
 };
-
-QString Name(const QString& key) {
-    return QLatin1String(kSection) + QLatin1Char('/') + key;
-}
 
 }  // namespace
 
